The recovery tests for keyed files say the same things several times over. Two tests spell out the same steps for writing a fourth record and reading the file back. The damage cases use bare offsets such as 16 + 38 that a reader has to decode, and every damage function takes an argument that it ignores. Please state the shared steps and the log layout once, so that a change to either is made in one place. Where two tests only count the surviving records, they should compare the records themselves. No existing check may be lost, and the damaged bytes must stay the same.

The tests share a log with three records of 30, 200 and 429 bytes, and they repeat themselves in two ways. The first is procedural: TruncatedTrailingEntryIsDroppedAtEveryCut and PreallocatedZerosAfterTheLogAreNotDamage both write record_of("000004", 31), close the file and read it back. The second is the log layout, which appears as the number 8 in SetUp, as prose in comments, and as sums like 16 + 4 and 16 + 38 in the damage cases.

The repeated write has already drifted apart. The truncation test builds a want vector and compares every record, while the preallocation test only checks that records.size() is 4. LastEntryWithGarbledBytesFollowedByZerosIsATornWrite has the same weakness, because it expects a size of 2 and says nothing about which two records survived. A count would still pass if a recovered record came back with the wrong bytes.

I put the shared steps into a fixture method, expect_next_write_lands, which takes the open KeyedFile and the records expected before the write. It writes the fourth record, closes the file, appends that record to the expected ones and compares them with what a fresh read returns. The order is right because contents_of walks the file in key order, and "000004" sorts after the three existing keys. A small contents() method holds the repeated read of R.DAT.

Opening the file stays in the tests rather than moving into the method. The truncation test must look at the bytes between open_io and the write, to see that the torn entry has been cut off at last_entry_start. The preallocation test checks record_count() at that same moment. A method that also opened the file would need a hook for those checks or would lose them, so taking an open file is the simpler split.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the truncation test today, a failed write ends the whole test. If I called the method plainly inside the loop, the test would go on to the next cut and repeat the failure for up to 437 cuts, from 262 to 698. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The preallocation test makes the call as its last statement, so it needs no wrapper.

The method also expects status "00" from the final read. Neither test checks that status after its write today, so a refused open would show up only as an empty list of records. With the status checked, the failure message says directly that the open was refused. A file that was just written and closed successfully should open, so this asks for nothing new from the program.

The truncation test builds its own kept vector from all records but the last, and the garbled entry test needs the same list once it compares contents. I make it a fixture member, first_two, declared after written because it is initialised from written[0] and written[1]. Members are initialised in declaration order, so that placement is required.

For the layout I add a few constants at namespace scope, since the lambdas in INSTANTIATE_TEST_SUITE_P cannot reach protected fixture members. first_entry is 16, entry_header is 8, and middle_entry is computed from those two and first_record_length, which the fixture also uses to build the first record. If that record changes length, the checksum case follows it. Today the 38 in 16 + 38 would silently point at some other byte. The names checksum_at, length_at and type_at take their meaning from the names of the existing cases. I describe them as bytes inside those fields, since the tests show no more than that about the fields' extents.

The offsets must come out exactly as before. FlippedBitInMiddleEntryChecksum changes b[16 + 38], which is byte 54. In the new form middle_entry is 16 + 8 + 30, also 54, and checksum_at adds 0. FlippedBitInFirstEntry changes b[30], and first_entry + entry_header + 6 is 16 + 8 + 6, again 30. The length case stays at byte 20 and the type case at byte 22, with the same masks and the same value 9.

The damage function type has a second parameter, last_entry_start, and all five lambdas leave it unnamed and unused. It suggests that some case depends on the last entry, when none does. I drop it from DamageCase, from the call in AreRefusedAndLeftByteForByte and from the lambdas. I considered replacing the functions with plain data such as an offset and a mask, but UnknownEntryType assigns a value and DataAfterZeroGap appends more than 33 MiB, so a function remains the natural form.

I leave the key length 6 as a literal. It is an argument to each open call and reads clearly there, and the shared test helpers also pass it as a literal for their own file. Naming it would touch many more lines without removing a calculation that anyone has to decode. I also keep the comment in SetUp that lists 16, 54 and 262 as the entry starts and 699 as the end, because those concrete numbers help when a cut fails.

As an example of the sharper checks, take the garbled entry test. If recovery returned "000001" intact and "000002" with one wrong byte, the present check would compare 2 with 2 and pass, while the new one compares against first_two and fails. For a correct program both versions pass, because the garbling starts at offset 362, inside the third entry, and leaves the first two untouched. The preallocation test changes in the same way: instead of the number 4, it now expects the three written records followed by the fourth.

@@ -8,6 +8,16 @@
 
 namespace gm::test {
 namespace {
+
+// The log: a 16 byte file header, then the entries, each an 8 byte header followed by its record.
+constexpr std::size_t first_entry = 16;
+constexpr std::size_t entry_header = 8;
+constexpr std::size_t first_record_length = 30;
+constexpr std::size_t middle_entry = first_entry + entry_header + first_record_length;
+// Bytes within an entry's header, each inside the field it is named after.
+constexpr std::size_t checksum_at = 0;
+constexpr std::size_t length_at = 4;
+constexpr std::size_t type_at = 6;
 
 // Opens altered copies of a good log and checks what is made of them. SetUp writes three records,
 // closes the file and keeps its bytes in whole, with last_entry_start marking the third entry. The
@@ -22,20 +32,36 @@
     for (const auto& r : written) ASSERT_EQ(st(f.write(r)), "00");
     f.close();
     whole = TempDir::read_file("R.DAT");
-    // An entry is 8 bytes followed by its record. After the 16 byte file header the entries start
-    // at 16, 54 and 262, and the file ends at 699.
-    last_entry_start = whole.size() - (8 + written.back().size());
+    // The entries start at 16, 54 and 262, and the file ends at 699.
+    last_entry_start = whole.size() - (entry_header + written.back().size());
   }
+
+  // What R.DAT holds now, read through a fresh open.
+  Contents contents() { return contents_of(files, "R.DAT", 6); }
+
+  // Writes a fourth record through f, which has R.DAT open for update, and closes f. A later open
+  // must then find the records expected so far and the new one behind them.
+  void expect_next_write_lands(KeyedFile& f, std::vector<std::string> expected) {
+    const std::string fourth = record_of("000004", 31);
+    ASSERT_EQ(st(f.write(fourth)), "00");
+    f.close();
+    expected.push_back(fourth);
+    const Contents c = contents();
+    EXPECT_EQ(c.status, "00");
+    EXPECT_EQ(c.records, expected);
+  }
+
   TempDir dir;
   PosixFileLayer files;
-  const std::vector<std::string> written{record_of("000001", 30), record_of("000002", 200),
-                                         record_of("000003", 429)};
+  const std::vector<std::string> written{record_of("000001", first_record_length),
+                                         record_of("000002", 200), record_of("000003", 429)};
+  // What is left when the third entry is lost.
+  const std::vector<std::string> first_two{written[0], written[1]};
   std::string whole;
   std::size_t last_entry_start = 0;
 };
 
 TEST_F(KeyedFileRecovery, TruncatedTrailingEntryIsDroppedAtEveryCut) {
-  const std::vector<std::string> kept(written.begin(), written.end() - 1);
   // Runs from 262, where nothing of the third entry is left, to 698, where only its last byte is
   // missing.
   for (std::size_t cut = last_entry_start; cut < whole.size(); ++cut) {
@@ -43,19 +69,15 @@
     const std::string torn = whole.substr(0, cut);
     TempDir::write_file("R.DAT", torn);
     // Reading leaves the file alone.
-    Contents c = contents_of(files, "R.DAT", 6);
+    Contents c = contents();
     ASSERT_EQ(c.status, "00");
-    EXPECT_EQ(c.records, kept);
+    EXPECT_EQ(c.records, first_two);
     EXPECT_EQ(TempDir::read_file("R.DAT"), torn);
     // Opening for update cuts the torn entry off; a new write then lands whole.
     KeyedFile f(files, Durability::synced);
     ASSERT_EQ(st(f.open_io("R.DAT", 6)), "00");
     EXPECT_EQ(TempDir::read_file("R.DAT"), whole.substr(0, last_entry_start));
-    ASSERT_EQ(st(f.write(record_of("000004", 31))), "00");
-    f.close();
-    std::vector<std::string> want = kept;
-    want.push_back(record_of("000004", 31));
-    EXPECT_EQ(contents_of(files, "R.DAT", 6).records, want);
+    ASSERT_NO_FATAL_FAILURE(expect_next_write_lands(f, first_two));
   }
 }
 
@@ -67,9 +89,9 @@
   for (std::size_t i = last_entry_start + 100; i < b.size(); ++i) b[i] = 0;
   b += std::string(8192, '\0');
   TempDir::write_file("R.DAT", b);
-  Contents c = contents_of(files, "R.DAT", 6);
+  Contents c = contents();
   ASSERT_EQ(c.status, "00");
-  EXPECT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records, first_two);
 }
 
 TEST_F(KeyedFileRecovery, PreallocatedZerosAfterTheLogAreNotDamage) {
@@ -77,16 +99,13 @@
   KeyedFile f(files, Durability::synced);
   ASSERT_EQ(st(f.open_io("R.DAT", 6)), "00");
   EXPECT_EQ(f.record_count(), 3u);
-  ASSERT_EQ(st(f.write(record_of("000004", 31))), "00");
-  f.close();
-  // Four records show that the new entry was put where a later open still reaches it, not lost
-  // behind the zeros.
-  EXPECT_EQ(contents_of(files, "R.DAT", 6).records.size(), 4u);
+  // The new entry must be put where a later open still reaches it, not lost behind the zeros.
+  expect_next_write_lands(f, written);
 }
 
 struct DamageCase {
   std::string name;
-  std::function<void(std::string&, std::size_t last_entry_start)> damage;
+  std::function<void(std::string&)> damage;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +116,7 @@
 
 TEST_P(DamagedFiles, AreRefusedAndLeftByteForByte) {
   std::string b = whole;
-  GetParam().damage(b, last_entry_start);
+  GetParam().damage(b);
   TempDir::write_file("R.DAT", b);
   KeyedFile f(files, Durability::synced);
   EXPECT_EQ(st(f.open_io("R.DAT", 6)), "93");
@@ -105,23 +124,24 @@
   EXPECT_TRUE(TempDir::read_file("R.DAT") == b);
 }
 
-// b[30] is the first record byte after the key, since the first record starts at 16 + 8 = 24.
-// Intact entries follow the changed bytes, which sets those cases apart from a torn last write.
+// The first case changes the first record byte after the 6 byte key. Intact entries follow the
+// changed bytes, which sets those cases apart from a torn last write.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedFiles,
     ::testing::Values(
-        DamageCase{"FlippedBitInFirstEntry", [](std::string& b, std::size_t) { b[30] ^= 1; }},
+        DamageCase{"FlippedBitInFirstEntry",
+                   [](std::string& b) { b[first_entry + entry_header + 6] ^= 1; }},
         DamageCase{"FlippedBitInLengthOfFirstEntry",
-                   [](std::string& b, std::size_t) { b[16 + 4] ^= 0x40; }},
+                   [](std::string& b) { b[first_entry + length_at] ^= 0x40; }},
         DamageCase{"FlippedBitInMiddleEntryChecksum",
-                   [](std::string& b, std::size_t) { b[16 + 38] ^= 0x80; }},
+                   [](std::string& b) { b[middle_entry + checksum_at] ^= 0x80; }},
         // Beyond the extent of the largest write (a group of 32 MiB).
         DamageCase{"DataAfterZeroGap",
-                   [](std::string& b, std::size_t) {
+                   [](std::string& b) {
                      b += std::string(33 * 1024 * 1024, '\0') + "stray bytes";
                    }},
         DamageCase{"UnknownEntryType",
-                   [](std::string& b, std::size_t) { b[16 + 6] = 9; }}),
+                   [](std::string& b) { b[first_entry + type_at] = 9; }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
